When an app cannot be put in place, the CannotReplace detail says too little to diagnose it. A failed replacement names only the target path, and a failed fresh install names only the folders that were tried. Whether a folder was unwritable, already held something of that name, or could not receive the staged copy is lost. We want the detail to say why the replacement failed, and for a fresh install why each tried folder refused the bundle, including system errors and staging failures. The failure kind, the order of folders and the placement outcome must stay as they are.

Both failures that come out of placement are CannotReplace, and both details stop at the path. The swap says "cannot swap the new copy into" the target, and the fresh install says that no Applications folder took the bundle, followed by the folders joined with commas. InstallFailure describes its detail as the exact reason, meant for logs and diagnostics, so these two texts fall short of what the field is for.

The reasons do exist at the point of failure, but the code drops them. WorkFolder::create returns an Expected whose error is a QString, and stage turns that into std::nullopt. A failed FileTree::copy becomes the same std::nullopt, so the two causes cannot be told apart. moveInto then reduces everything to false, and it reads errno only to compare it with EXDEV. In place, an occupied destination and an unwritable folder share one condition and one silent continue.

I let the reason travel up the existing call path instead of logging at each failing step. A refusal by the first folder is ordinary when the second one accepts the bundle, so a warning there would be noise on a successful install. The detail, by contrast, is built only when the whole placement has failed. Expected is already the way failures are reported here, so stage can return Expected<Staged, QString>, and moveInto can return Expected<Unit, QString>, since Unit exists for steps that give nothing back. A small helper, systemError, turns an errno value into text through std::generic_category.

errno needs care. In swap, the value from the first exchange is used twice, once for the text and once for the EXDEV test, and building a QString in between could overwrite it. I therefore copy it into a local before doing anything else. When staging is attempted, the reason is replaced: it is the staging error if there is no staged copy, and otherwise the errno of the second exchange. Without that replacement the detail would blame the cross-device rename, which is expected and already handled, and not the step that really failed.

Take a replacement of /Applications/Foo.app where the exchange fails with EACCES. Today the detail is "cannot swap the new copy into /Applications/Foo.app", and the new detail adds ": Permission denied" in the usual English wording. If the exchange fails with EXDEV and the copy then fails, the added part names the source bundle and the staged path that could not be written. FileTree::copy promises only a bool, so I do not attach an errno text to that message, because the value could be stale by then.

For a fresh install, suppose /Applications is not writable and /home/u/Applications already holds Foo.app. Today the detail ends with "(tried /Applications, /home/u/Applications)". With the change it ends with "(tried /Applications: missing or not writable; /home/u/Applications: something of that name is already there)". The separator becomes a semicolon so that the folder entries stay easy to tell apart when a reason contains a comma. The result of mkpath is still ignored, so a folder that could not be created fails the isWritable check, and this is why the wording covers both a missing and an unwritable folder.

The decisions themselves do not move. The occupied check still comes before the writability check, a dangling symbolic link still counts as occupied, and the first folder that takes the bundle still returns at once through registered. The opening words of both details are kept, so a reader who searches logs for them still finds them. The rename failures rely on FileTree::rename leaving errno set for errors other than EXDEV; it probably does, since it is documented in terms of errno, but that should be checked.

A test should pin down the fresh install with an occupied first folder and an unwritable second one, and expect CannotReplace with a detail that holds both paths and their separate reasons. A second test should replace a target that does not exist, and expect the detail to contain the target path followed by a non-empty reason. The unwritable case has to be skipped when the tests run as root, because isWritable is then normally true. Tests should not compare the system's own error text literally, since its wording belongs to the platform.

@@ -11,9 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 namespace BundlePlacement {
 namespace {
+
+// The system's text for an errno value, for the detail of a failure.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 const QString stagingPrefix = ownEntryPrefix + QStringLiteral("staging-");
 
@@ -32,26 +39,30 @@
     QString bundle;
 };
 
-std::optional<Staged> stage(const QString &bundle, const QString &applications)
+Expected<Staged, QString> stage(const QString &bundle, const QString &applications)
 {
     Expected<WorkFolder, QString> staging = WorkFolder::create(applications, stagingPrefix);
     if (!staging)
-        return std::nullopt;
+        return std::move(staging).error();
     const QString copy = staging->path() + u'/' + QFileInfo(bundle).fileName();
     if (!FileTree::copy(bundle, copy))
-        return std::nullopt;
+        return QStringLiteral("cannot copy %1 to %2").arg(bundle, copy);
     return Staged{std::move(staging).value(), copy};
 }
 
-// Moves the new bundle to a destination nothing occupies, whole or not at all.
-bool moveInto(const QString &bundle, const QString &destination)
+// Moves the new bundle to a destination nothing occupies, whole or not at all; or why it could not.
+Expected<Unit, QString> moveInto(const QString &bundle, const QString &destination)
 {
     if (FileTree::rename(bundle, destination))
-        return true;
+        return Unit{};
     if (errno != EXDEV)
-        return false;
-    const std::optional<Staged> staged = stage(bundle, QFileInfo(destination).absolutePath());
-    return staged && FileTree::rename(staged->bundle, destination);
+        return systemError(errno);
+    const Expected<Staged, QString> staged = stage(bundle, QFileInfo(destination).absolutePath());
+    if (!staged)
+        return staged.error();
+    if (!FileTree::rename(staged->bundle, destination))
+        return systemError(errno);
+    return Unit{};
 }
 
 } // namespace
@@ -66,13 +77,16 @@
     // The old copy ends where the new one was: beside it, or in the staging folder.
     if (exchange(bundle, target))
         return SwappedOut(bundle, nullptr);
-    if (errno == EXDEV) {
-        std::optional<Staged> staged = stage(bundle, QFileInfo(target).absolutePath());
+    const int error = errno;
+    QString reason = systemError(error);
+    if (error == EXDEV) {
+        Expected<Staged, QString> staged = stage(bundle, QFileInfo(target).absolutePath());
         if (staged && exchange(staged->bundle, target))
             return SwappedOut(staged->bundle, std::make_shared<const WorkFolder>(std::move(staged->folder)));
+        reason = staged ? systemError(errno) : staged.error();
     }
     return InstallFailure::of(InstallFailure::Kind::CannotReplace,
-                              QStringLiteral("cannot swap the new copy into %1").arg(target));
+                              QStringLiteral("cannot swap the new copy into %1: %2").arg(target, reason));
 }
 
 bool isOwnEntry(const QString &name)
@@ -103,18 +117,25 @@
             FileTree::remove(old->path());
         return registered(*replacing);
     }
+    QStringList refusals; // each folder tried, with why it did not take the bundle
     for (const QString &folder : locations.applicationsFolders()) {
         QDir().mkpath(folder);
         const QString destination = folder + u'/' + QFileInfo(bundle).fileName();
+        QString reason;
         // Anything already there is not ours to overwrite, whatever it is.
-        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink() || !QFileInfo(folder).isWritable())
-            continue;
-        if (moveInto(bundle, destination))
+        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
+            reason = QStringLiteral("something of that name is already there");
+        else if (!QFileInfo(folder).isWritable())
+            reason = QStringLiteral("missing or not writable");
+        else if (const Expected<Unit, QString> moved = moveInto(bundle, destination))
             return registered(destination);
+        else
+            reason = moved.error();
+        refusals.append(QStringLiteral("%1: %2").arg(folder, reason));
     }
     return InstallFailure::of(InstallFailure::Kind::CannotReplace,
                               QStringLiteral("no Applications folder took %1 (tried %2)")
-                                  .arg(QFileInfo(bundle).fileName(), locations.applicationsFolders().join(u", ")));
+                                  .arg(QFileInfo(bundle).fileName(), refusals.join(u"; ")));
 }
 
 } // namespace BundlePlacement
